The half-float tests promise that every half widens exactly and that rounding goes to the nearest halves, but they take their expected values from the conversion they are testing. Where the wide loads have no conversion instruction, the comparison over all 65536 patterns proves nothing beyond a few hand-checked values. Please judge widening and rounding against the binary16 definition instead, including the sign of -0 and the NaN patterns. Please also check rounding at every non-NaN half and at the floats directly beside it, where an error of one step would show first. The search's bounds depend on these conversions being right.

The widening test starts with a few patterns whose floats are written out by hand, such as `0x7bff` for 65504 and `0xc000` for -2. It then runs the wide loads over all 65536 patterns and counts the lanes that differ from an expected value. That expected value is `Kernels::HalfToFloat` of the same pattern, so the second half of the test compares two conversions with each other and neither of them with the format.

That is only useful when the two conversions are different code. `LoadHalves` uses the conversion instruction only on AVX2 with F16C, and elsewhere it fills its lanes by calling `HalfToFloat` itself. On those paths both sides of the comparison come from one function, and the count is zero whatever that function returns. What remains is the handful of hand-checked patterns, which is far from every half.

The pattern `0x8000` makes a good example. Suppose `HalfToFloat` gave +0 for it instead of -0. Without the instruction, the present loop expects +0, finds +0 in the lane and counts no difference, although the comparison is made on bits precisely to catch such things. With an expected value taken from the definition, the expected bits are `0x80000000`, the lane holds `0x00000000`, and the pattern is counted as wrong.

The NaN patterns are similar. Only `0x7e00` is checked by hand. If `0x7c01` widened to infinity, the present loop on those paths would expect infinity and find it. `SortedHalves` would also accept it, because that function drops only -0 and what `HalfToFloat` reports as NaN, and one more infinity in the sorted list changes no search result. With an independent reference, `0x7c01` has to be a NaN, so an infinity there fails.

The rounding test has the same weakness in a milder form. Its sorted list of halves is built with `HalfToFloat`, and the results of `HalfAtOrBelow` and `HalfAtOrAbove` are widened with `HalfToFloat` before they are compared with that list. An error in widening therefore enters both sides. Many such errors would still upset the order of the list and show up, but the test should not rely on that, and a failure would not say whether rounding or widening is at fault.

I therefore want a small reference in the test that computes a half from its fields: the mantissa times 2^-24 when the exponent field is 0, the mantissa plus 1024 scaled by the exponent field less 25 for normal values, and infinity or NaN when the field is 31. `std::ldexp` does the scaling and `std::copysign` applies the sign, which also makes `0x8000` a true -0. For `0x3c00` this gives 1024 times 2^-10, which is 1, and for `0x7bff` it gives 2047 times 2^5, which is 65504, both as the hand-checked lines say. It assembles no float bit pattern, so it is unlikely to share a mistake with `HalfToFloat`.

A longer table of hand-written patterns would be the other obvious remedy. It would still be a sample, and the test already walks through all the patterns, so a reference that covers them all costs less and says more. I keep the existing hand-checked lines, because they are easy to read and do not depend on the reference, so they guard against a slip there too.

The widening test then gets two separate counts. The first compares `HalfToFloat` with the reference for every pattern, and it means the same on every path. The second keeps the loop over the wide loads and its message with the path name, but takes its expected values from the reference. If only the second count fails, the fault lies in the wide load. If both fail on a path without the instruction, `HalfToFloat` is the place to look.

The comparison of two floats stays as strict as it is now: equal bits, or NaN on both sides. I leave the payload of a NaN unchecked, as today, since the instruction may quiet a signalling NaN while `HalfToFloat` just shifts the mantissa. For rounding, the comparison stays by value, because `HalfAtOrAbove(0.0f)` yields `0x8000`. That is -0, which is a correct bound and equals the expected 0.

The random floats are a sound broad check, but they hit an exact half only by luck. A half keeps 10 fraction bits and a float keeps 23, so in the normal range only about one sample in 8192 is exact, and the floats directly beside a half are just as rare. Those are the places where truncation, or the extra step away from zero for inexact negative values, can be off by one. Since there are only 63489 halves once the NaNs and -0 are left out, I can check all of them instead of sampling.

So a new test walks the sorted list. Each half must round to itself in both directions, and for each pair of neighbours, both the first float above the lower one and the last float below the upper one must round to exactly that pair. For the pair 1 and 1 + 1/1024, the first such float is 1 + 2^-23: `HalfAtOrBelow` has to give 1 and `HalfAtOrAbove` has to give 1 + 1/1024. The present cases test 1 + 1e-4 there, which is well inside the gap.

The ends of the list and the region around zero need some thought. `std::nextafter` from infinity toward 65504 is the largest finite float, which must round down to 65504 and up to infinity, and the negative end mirrors this. Beside zero it gives the smallest float subnormal, which must round to 0 on one side and to 2^-24 or -2^-24 on the other. The last half has no upper neighbour, so it gets only the check against itself. I also pin the length of the list, so that a mistake in building it cannot quietly shrink the coverage. From reading the rounding functions, I expect all of these checks to hold with the code as it stands.

@@ -21,13 +21,49 @@
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
+// The float a half stands for, computed from the binary16 definition and not from float bits, so
+// that the conversion under test is never judged by itself.
+float ReferenceHalf(std::uint32_t a_bits)
+{
+    const int exponent = static_cast<int>((a_bits >> 10) & 0x1fu);
+    const int mantissa = static_cast<int>(a_bits & 0x3ffu);
+    float magnitude = 0.0f;
+    if (exponent == 31)
+    {
+        magnitude = mantissa == 0 ? k_inf : std::numeric_limits<float>::quiet_NaN();
+    }
+    else if (exponent == 0)
+    {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    }
+    else
+    {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return std::copysign(magnitude, (a_bits & 0x8000u) != 0 ? -1.0f : 1.0f);
+}
+
+// The same bits, or NaN on both sides (whatever the payloads).
+bool SameFloat(float a_l, float a_r)
+{
+    return std::isnan(a_l) ? std::isnan(a_r)
+                           : std::bit_cast<std::uint32_t>(a_l) == std::bit_cast<std::uint32_t>(a_r);
+}
+
+// Whether a_value rounds outward to these two halves (by value: -0 equals +0).
+bool RoundsTo(float a_value, float a_below, float a_above)
+{
+    return ReferenceHalf(Kernels::HalfAtOrBelow(a_value)) == a_below &&
+           ReferenceHalf(Kernels::HalfAtOrAbove(a_value)) == a_above;
+}
+
 // Every half that is not NaN, ascending (-0 left out: it equals +0).
 std::vector<float> SortedHalves()
 {
     std::vector<float> values;
     for (std::uint32_t bits = 0; bits < 0x10000u; ++bits)
     {
-        const float value = Kernels::HalfToFloat(static_cast<std::uint16_t>(bits));
+        const float value = ReferenceHalf(bits);
         if (!std::isnan(value) && bits != 0x8000u)
         {
             values.push_back(value);
@@ -48,6 +84,15 @@
     EXPECT_EQ(Kernels::HalfToFloat(0xfc00), -k_inf);
     EXPECT_TRUE(std::isnan(Kernels::HalfToFloat(0x7e00)));
 
+    // Every pattern against the definition, down to the sign of -0.
+    int wrong = 0;
+    for (std::uint32_t bits = 0; bits < 0x10000u; ++bits)
+    {
+        const float widened = Kernels::HalfToFloat(static_cast<std::uint16_t>(bits));
+        wrong += SameFloat(widened, ReferenceHalf(bits)) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+
     // The wide loads (the conversion instruction where there is one) give the same floats.
     constexpr int k_width = Simd::FloatNative::k_width;
     std::vector<std::uint16_t> all(0x10000);
@@ -62,11 +107,8 @@
         Simd::Store(lanes, Kernels::Detail::LoadHalves<Simd::FloatNative>(all.data() + at));
         for (int lane = 0; lane < k_width; ++lane)
         {
-            const float expected = Kernels::HalfToFloat(all[at + static_cast<std::size_t>(lane)]);
-            const bool same = std::isnan(expected) ? std::isnan(lanes[lane])
-                                                   : std::bit_cast<std::uint32_t>(expected) ==
-                                                         std::bit_cast<std::uint32_t>(lanes[lane]);
-            differ += same ? 0 : 1;
+            const float expected = ReferenceHalf(all[at + static_cast<std::size_t>(lane)]);
+            differ += SameFloat(lanes[lane], expected) ? 0 : 1;
         }
     }
     EXPECT_EQ(differ, 0) << "on the " << Simd::FloatNative::k_name << " path";
@@ -97,8 +139,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Kernels::HalfToFloat(Kernels::HalfAtOrBelow(c.value)), c.below) << c.value;
-        EXPECT_EQ(Kernels::HalfToFloat(Kernels::HalfAtOrAbove(c.value)), c.above) << c.value;
+        EXPECT_EQ(ReferenceHalf(Kernels::HalfAtOrBelow(c.value)), c.below) << c.value;
+        EXPECT_EQ(ReferenceHalf(Kernels::HalfAtOrAbove(c.value)), c.above) << c.value;
     }
 
     // Floats over the whole half range and past it, against the nearest halves found by search.
@@ -112,12 +154,32 @@
         const float value = (i % 2 == 0 ? 1.0f : -1.0f) * std::ldexp(mantissa(random), static_cast<int>(exponent(random)));
         const auto above = std::lower_bound(halves.begin(), halves.end(), value);
         const auto below = *above == value ? above : std::prev(above);
-        const float gotBelow = Kernels::HalfToFloat(Kernels::HalfAtOrBelow(value));
-        const float gotAbove = Kernels::HalfToFloat(Kernels::HalfAtOrAbove(value));
-        wrong += gotBelow == *below && gotAbove == *above ? 0 : 1;
+        wrong += RoundsTo(value, *below, *above) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Where rounding would first be off by a step: at every half and at the floats right beside it.
+TEST(HalfFloat, RoundsExactHalvesAndTheirNeighbours)
+{
+    const std::vector<float> halves = SortedHalves();
+    ASSERT_EQ(halves.size(), 0x10000u - 2u * 1023u - 1u);  // all but the NaNs and -0
+    int exactWrong = 0;
+    int besideWrong = 0;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+    {
+        const float low = halves[i];
+        exactWrong += RoundsTo(low, low, low) ? 0 : 1;
+        if (i + 1 < halves.size())
+        {
+            const float high = halves[i + 1];
+            besideWrong += RoundsTo(std::nextafter(low, high), low, high) ? 0 : 1;
+            besideWrong += RoundsTo(std::nextafter(high, low), low, high) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(exactWrong, 0);
+    EXPECT_EQ(besideWrong, 0);
+}
+
 }  // namespace
 }  // namespace Orvo::Test
